The triangle file tests read each line by number offset and do not always check first that the numbers are there. The stretched sphere test passes on an empty file, and a short line sends it past the end of its numbers. Malformed or missing lines should show up as ordinary failures in the checks that read corners and normals. The tests should also pin the plane's winding and area, that the sphere's written triangles have area, that the stretched sphere's corners lie on the ellipsoid, and that objects without a grid do not keep planes in the same list from being written.

The weakest place is the stretched sphere test. It loops over the lines of the smooth text and puts all its checks inside the loop, so a writer that produces nothing gives it nothing to check, and it passes. A test about normals should not be satisfied by the absence of normals.

The same loop has a second problem. It takes `&s[corner * 6]` and `&s[corner * 6 + 3]` without looking at `s.size()`. Suppose a smooth line carried only the 9 numbers of a flat line. For `corner` equal to 2, the position would start at index 12, beyond the end of the vector. That is undefined behaviour in the test, where I want a readable failure that names the bad line.

The Bezier test has a milder form of this. It uses `EXPECT_EQ` for the count of 18 lines, which lets the test continue, and then calls `lines.front()` and `lines.back()`. With an empty file both calls are invalid. It also reads `last[3]` to `last[5]` without checking how many numbers the last line has.

The flat and smooth comparison does check the letter and the counts 9 and 18 itself, so it is safe today. It pays for that with offsets such as `corner * 3 + k` and `corner * 6 + k`, which the reader has to decode. I want those checks in one place, where other tests get them as well.

So I introduce a small `Corner`, holding a position and a normal, and a `Triangle` of three corners. `parsed_triangles` writes the list in the requested form and turns the lines into triangles. It requires the letter of that form and 9 or 18 numbers. Any other line is reported with its text through `ADD_FAILURE` and gives no triangle, so the index arithmetic inside the function is always in range.

I considered adding only a size assertion to each loop. That would close the holes, but it would leave the offsets everywhere, and the new geometric checks would need still more of them. With corners as `Vector`, the existing `cross`, `dot` and `length` helpers apply directly. The parser stays in this file because it describes the lines of this one format, and the shared fixtures gain nothing from knowing them.

The parser does not replace the exact text checks. The plane's first lines and the expected files still fix the precise spelling of the output, and the Bezier test still compares the beginning of its first line. That test keeps using `numbers_of` for its last line, because it needs one corner only; it now asserts 18 lines and 9 numbers before it indexes.

Once triangles are values, the plane can say something about orientation. `area_vector` is half the cross product of the two edges from the first corner. The plane's first flat line has corners (-1, 0, -1), (-1, 0, -0.5) and (-0.5, 0, -1). The edges are (0, 0, 0.5) and (0.5, 0, 0), and half their cross product is (0, 0.125, 0). The smooth line gives the normal (0, 1, 0), so the dot product is 0.125.

If a writer exchanged the last two corners, that dot product would be -0.125 and the new check would fail at that triangle. At present only the literal lines and the expected file would notice, and neither explains what went wrong; an expected file can also be regenerated along with a mistake. Because there are 32 triangles of 0.125, the total has to be 4, which I check too. I check the winding sign on the plane only, since the plane's first line settles it there, and I do not want to assume a sign for the other kinds.

For the factory sphere the present check is the count, 128 less 8 and 8, or 112. The count alone would also hold if the wrong triangles were dropped and collapsed ones were kept. Requiring every remaining triangle to have an area above zero closes that possibility. The printed corners are far enough apart on an 8 by 8 sphere that rounding to three decimals cannot flatten a real triangle.

The stretched sphere gets the same count as an assertion before its loop. An empty file therefore gives 0 against 112 and stops the test, where today it passes. I also check that x squared over 4 plus y squared plus z squared is 1 at each corner. The present normal check derives its expectation from the printed position, so a corner moved along the ray on which that expectation is unchanged would go unnoticed. The expected normal at (2, 0, 0) and at (1, 0, 0) is the same (1, 0, 0), but the new expression gives 1 for the first and 0.25 for the second.

The tolerance for that expression is 0.003. Each printed coordinate is off by at most about 0.0005, and on this ellipsoid that moves the sum by about 0.0015 at most. The bound leaves room for rounding and still catches a displaced point. The tolerance on the normals stays at 0.003, as it is now.

The last gap concerns lists that mix objects with and without a grid. The existing case for objects without a grid expects an empty text, and a writer that gave up at the first such object would satisfy that equally well. The new case places two planes among a polygon, a cone without parameters and a torus with `u_steps` of 0. Objects are added at the head, so the torus comes first in the list and the others separate the two planes. I count 32 triangles at height 0, 32 at height 7 and 64 in all. I deliberately do not fix the order in which the planes appear, because the declaration of the writer probably does not promise more than that every surface is written.

None of this touches the writer, and I expect the cases to hold for it as it stands, because they follow from the geometry and from counts these tests already use. The comparison of flat and smooth corners keeps its exact equality and its unit length tolerance of 0.003; only its failure message changes, naming the triangle's index. Malformed lines are reported with their full text by the parser, which is where that text is most useful.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace sw::exporter {
 namespace {
 
@@ -21,6 +24,42 @@
 {
     return test::capture_output(
         [&](std::FILE* f) { EXPECT_TRUE(write_triangle_file(f, list.head(), form)); });
+}
+
+struct Corner {
+    Vector at;
+    Vector normal; // zero in a flat file
+};
+using Triangle = std::array<Corner, 3>;
+
+// The triangles written for the list, in file order. A line with the wrong letter or the wrong
+// count of numbers for the form is a failure and gives no triangle.
+std::vector<Triangle> parsed_triangles(const objects::SceneList& list, TriangleForm form)
+{
+    const bool smooth = form == TriangleForm::Smooth;
+    const size_t stride = smooth ? 6 : 3; // numbers per corner
+    std::vector<Triangle> triangles;
+    for (const std::string& line : test::split_lines(triangles_of(list, form))) {
+        const std::vector<float> numbers = numbers_of(line);
+        if (line[0] != (smooth ? 'n' : 't') || numbers.size() != 3 * stride) {
+            ADD_FAILURE() << "not a " << (smooth ? "smooth" : "flat") << " line: " << line;
+            continue;
+        }
+        Triangle& t = triangles.emplace_back();
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const float* p = &numbers[corner * stride];
+            t[corner].at = {p[0], p[1], p[2]};
+            if (smooth)
+                t[corner].normal = {p[3], p[4], p[5]};
+        }
+    }
+    return triangles;
+}
+
+// As long as the triangle's area, along the side from which its corners run counter-clockwise.
+Vector area_vector(const Triangle& t)
+{
+    return 0.5f * cross(t[1].at - t[0].at, t[2].at - t[0].at);
 }
 
 TEST(TriangleFile, EmptyListGivesAnEmptyFile)
@@ -50,6 +89,15 @@
     EXPECT_EQ(smooth_lines[0], "n -1.000 0.000 -1.000 0.000 1.000 0.000 -1.000 0.000 -0.500 0.000 1.000 "
                                "0.000 -0.500 0.000 -1.000 0.000 1.000 0.000");
     test::expect_golden(smooth, "export/plane_smooth.tri");
+
+    // Each triangle is half of a 0.5 by 0.5 cell and winds counter-clockwise about its normal.
+    float total = 0;
+    for (const Triangle& t : parsed_triangles(list, TriangleForm::Smooth)) {
+        const float area = dot(area_vector(t), t[0].normal);
+        EXPECT_NEAR(area, 0.125f, 0.0001f);
+        total += area;
+    }
+    EXPECT_NEAR(total, 4.0f, 0.001f);
 }
 
 TEST(TriangleFile, BezierPatchCornersAreItsControlPointsInTheWorld)
@@ -59,10 +107,11 @@
     patch->location = {10, 0, 0};
     const std::string text = triangles_of(list, TriangleForm::Flat);
     const auto lines = test::split_lines(text);
-    EXPECT_EQ(lines.size(), 18u); // 3 by 3 cells, none degenerate in the factory net
+    ASSERT_EQ(lines.size(), 18u); // 3 by 3 cells, none degenerate in the factory net
     // Control point (0, 0) = (-1.5, -1, -1.5) and (3, 3) = (1.5, 1, 1.5), moved by the location.
     EXPECT_EQ(lines.front().rfind("t 8.500 -1.500 -1.000 ", 0), 0u);
     const std::vector<float> last = numbers_of(lines.back());
+    ASSERT_EQ(last.size(), 9u);
     EXPECT_NEAR(last[3], 11.5f, 0.0011f); // corner C of the last cell
     EXPECT_NEAR(last[4], 1.5f, 0.0011f);
     EXPECT_NEAR(last[5], 1.0f, 0.0011f);
@@ -76,7 +125,10 @@
     // each cell of the last strip loses B C D.
     objects::SceneList list;
     test::add_object(list, objects::OBJ_ELLIPSOID); // 8 by 8
-    EXPECT_EQ(test::split_lines(triangles_of(list, TriangleForm::Flat)).size(), 128u - 8 - 8);
+    const std::vector<Triangle> sphere = parsed_triangles(list, TriangleForm::Flat);
+    EXPECT_EQ(sphere.size(), 128u - 8 - 8);
+    for (size_t i = 0; i < sphere.size(); ++i)
+        EXPECT_GT(length(area_vector(sphere[i])), 0.0f) << "triangle " << i;
     // A disk of radius 0 collapses every cell to one point: nothing is written.
     objects::SceneList disk;
     test::add_object(disk, objects::OBJ_SECTORS);
@@ -93,22 +145,18 @@
         if (kind == objects::OBJ_SECTORS)
             obj->sectors().sector_length = 3;
     }
-    const auto flat = test::split_lines(triangles_of(list, TriangleForm::Flat));
-    const auto smooth = test::split_lines(triangles_of(list, TriangleForm::Smooth));
+    const std::vector<Triangle> flat = parsed_triangles(list, TriangleForm::Flat);
+    const std::vector<Triangle> smooth = parsed_triangles(list, TriangleForm::Smooth);
     ASSERT_EQ(flat.size(), smooth.size());
     ASSERT_GT(flat.size(), 1000u);
     for (size_t i = 0; i < flat.size(); ++i) {
-        ASSERT_EQ(flat[i][0], 't');
-        ASSERT_EQ(smooth[i][0], 'n');
-        const std::vector<float> f = numbers_of(flat[i]);
-        const std::vector<float> s = numbers_of(smooth[i]);
-        ASSERT_EQ(f.size(), 9u);
-        ASSERT_EQ(s.size(), 18u);
-        for (int corner = 0; corner < 3; ++corner) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(f[corner * 3 + k], s[corner * 6 + k]) << i;
-            const float* n = &s[corner * 6 + 3];
-            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 0.003f) << smooth[i];
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Vector& f = flat[i][corner].at;
+            const Corner& s = smooth[i][corner];
+            EXPECT_EQ(f.x, s.at.x) << "triangle " << i;
+            EXPECT_EQ(f.y, s.at.y) << "triangle " << i;
+            EXPECT_EQ(f.z, s.at.z) << "triangle " << i;
+            EXPECT_NEAR(length(s.normal), 1.0f, 0.003f) << "triangle " << i;
         }
     }
 }
@@ -120,16 +168,18 @@
     objects::SceneList list;
     SceneObject* ellipsoid = test::add_object(list, objects::OBJ_ELLIPSOID);
     ellipsoid->scale = {2, 1, 1};
-    for (const std::string& line : test::split_lines(triangles_of(list, TriangleForm::Smooth))) {
-        const std::vector<float> s = numbers_of(line);
-        for (int corner = 0; corner < 3; ++corner) {
-            const float* p = &s[corner * 6];
-            const float* n = &s[corner * 6 + 3];
-            Vector g{p[0] / 4.0f, p[1], p[2]};
-            const float len = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-            EXPECT_NEAR(n[0], g.x / len, 0.003f) << line;
-            EXPECT_NEAR(n[1], g.y / len, 0.003f) << line;
-            EXPECT_NEAR(n[2], g.z / len, 0.003f) << line;
+    const std::vector<Triangle> triangles = parsed_triangles(list, TriangleForm::Smooth);
+    ASSERT_EQ(triangles.size(), 128u - 8 - 8);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (const Corner& corner : triangles[i]) {
+            const Vector& p = corner.at;
+            const Vector& n = corner.normal;
+            EXPECT_NEAR(p.x * p.x / 4.0f + p.y * p.y + p.z * p.z, 1.0f, 0.003f) << "triangle " << i;
+            const Vector g{p.x / 4.0f, p.y, p.z};
+            const float len = length(g);
+            EXPECT_NEAR(n.x, g.x / len, 0.003f) << "triangle " << i;
+            EXPECT_NEAR(n.y, g.y / len, 0.003f) << "triangle " << i;
+            EXPECT_NEAR(n.z, g.z / len, 0.003f) << "triangle " << i;
         }
     }
 }
@@ -144,6 +194,26 @@
     test::add_object(list, objects::OBJ_CONE)->params.reset();
     EXPECT_EQ(triangles_of(list, TriangleForm::Flat), "");
     EXPECT_EQ(triangles_of(list, TriangleForm::Smooth), "");
+}
+
+TEST(TriangleFile, WhatHasNoGridLeavesTheOthersWritten)
+{
+    objects::SceneList list;
+    test::add_object(list, objects::OBJ_PLANE);
+    test::add_object(list, objects::OBJ_POLYGON);
+    test::add_object(list, objects::OBJ_CONE)->params.reset();
+    test::add_object(list, objects::OBJ_PLANE)->location = {0, 7, 0};
+    test::add_object(list, objects::OBJ_TORUS)->params->u_steps = 0;
+    const std::vector<Triangle> triangles = parsed_triangles(list, TriangleForm::Flat);
+    int at_height_0 = 0;
+    int at_height_7 = 0;
+    for (const Triangle& t : triangles) {
+        at_height_0 += t[0].at.y == 0.0f ? 1 : 0;
+        at_height_7 += t[0].at.y == 7.0f ? 1 : 0;
+    }
+    EXPECT_EQ(triangles.size(), 64u);
+    EXPECT_EQ(at_height_0, 32);
+    EXPECT_EQ(at_height_7, 32);
 }
 
 TEST(TriangleExport, FailuresAreToldApart)
